The decay plot test accepts plots that are plainly wrong. It counts pixels of each curve's colour inside the axes, so two curves drawn in each other's colours, or a decay scale drawn upside down, still pass. A legend that lacks a curve's colour passes too, as does a waveform that runs backwards or stops halfway. The synthetic broadband curve also runs almost on top of the 250 Hz one, although the fixture says the curves keep clear of each other. Make the test fail in these cases, keep the existing checks, and keep the synthetic curves properly apart.

The test draws a synthetic analysis, reads the PNG back and asks two things of each curve colour: more than 100 exact pixels inside `kDecayAxes`, and none outside both the axes and the legend box. Both are questions about quantity. Neither asks whether a colour sits where that curve's level puts it, and that is the main property a reader of the plot relies on.

A concrete case shows the gap. Suppose the drawing code gave the 125 Hz curve the 8000 Hz colour and the reverse. Both colours would still have plenty of pixels in the axes and none elsewhere, so every present check would pass while the plot told the reader that the slowest band is the fastest. A decay scale drawn upside down gets through in the same way, because the flipped curves still lie inside the rectangle.

Before I can compare heights, the fixture needs attention. The octave bands fall at 20, 29, 38 and so on dB per second, and the broadband curve falls at 30. The comment claims that no two curves lie on each other, but the broadband and 250 Hz curves differ by only 1 dB per second. Half a second in, they stand at -15 and -14.5 dB. If 100 dB fill the 440 pixels of the axes, that is about two pixels, roughly the width of a drawn line, so whichever curve is drawn later can cover much of the other.

I therefore change the bands to 15, 25, 35 and so on up to 75 dB per second, and leave the broadband curve at 30, midway between the 250 Hz and 500 Hz bands. The smallest difference becomes 5 dB per second. Half a second in, the broadband curve still stands at -15 dB, but its neighbours are now at -12.5 and -17.5 dB, about eleven pixels away on the same assumed scale. Moving the broadband slope instead would also work, but -30 gives round figures, such as an RT60 of exactly 2 s, and I want to keep those.

The slopes move into a function of their own, `curveSlopes()`, because both the fixture and the new check need them. If the test listed the expected order of the curves by hand, that list could drift from the fixture at the next change of slopes. The function returns the broadband slope first and then the octave bands, which is the same order as `centres`, so one index serves both vectors.

For the heights, I compare the curves with each other and do not compute an exact row for each level. The header declares the floor of the scale, `kDecayFloorDb`, but it does not say which level the top edge stands for or whether the time axis ends exactly at the signal's length. An absolute expectation would have to guess both, and would then break on a harmless change of margin. The order needs less: whatever the scale, a curve that falls faster must stand lower at the same moment, which means a larger mean row, since image rows count downwards.

The comparison needs a suitable range of columns. At the left edge all the curves start together at 0 dB and cover each other. Far to the right, the steep ones reach the floor, and I do not want to depend on whether the drawing clips them there or runs them along the bottom. The second eighth of the axes avoids both. On an axis of 4 s it covers 0.5 to 1 s, where the steepest curve goes from -37.5 to -75 dB and so stays above the floor of -100 dB.

Within those columns I average the rows of all exact pixels of a colour, and do not pick a single column. Antialiasing can leave a given column of a steep line without any fully covered pixel, and a single-column check would then fail for no good reason. The average is undefined when no pixel matches, so the test asserts a non-zero count before dividing. With the colours of the 125 Hz and 8000 Hz curves exchanged, the 8000 Hz colour now averages higher in the image than the others, and the pairwise comparison fails and names both centres.

The legend is a smaller hole of the same kind. Pixels in `kLegendBox` are excused from the `elsewhere` count, but nothing requires them to exist, so a legend without a curve's colour passes. Counting them separately and expecting more than zero closes that. I do not set a higher threshold, because the size of the colour sample in the legend is a matter of design. The samples are probably filled or drawn at least as thick as the curves, in which case some exact pixels are certain to be present.

The waveform check has the same weakness: 2000 coloured pixels anywhere in its axes are enough, whichever way the signal runs. The synthetic envelope falls from 0.3 to about 0.06, so the earlier half of the axes must hold more colour than the later half. The loop visits columns 98 to 913, and splitting them at 506 gives 408 columns on each side, which makes the comparison fair. I also expect some colour in the later half, because a waveform that stopped halfway would otherwise satisfy the comparison easily. The total of 2000 stays as the sum of both halves.

The existing checks on `inAxes` and `elsewhere` keep their thresholds, so nothing that fails today starts to pass for the same picture. The steepest curve moves only from 74 to 75 dB per second, which barely shortens its path down to the floor and should leave its pixel count well clear of 100. The new checks reuse the image that is already decoded, so the test needs no second drawing.

@@ -15,6 +15,16 @@
 using namespace lumeorender;
 namespace fs = std::filesystem;
 
+// The slope of each curve in dB per second, broadband first, then the octave bands. The bands fall
+// at 15, 25, 35 and so on up to 75, the broadband curve at 30, midway between two of them. With at
+// least 5 dB per second between any two, no curve hides another's colour once they have parted from
+// their common start at 0 dB.
+std::vector<double> curveSlopes() {
+    std::vector<double> slopes = {-30.0};
+    for (size_t b = 0; b < kOctaveCentresHz.size(); ++b) slopes.push_back(-15.0 - 10.0 * b);
+    return slopes;
+}
+
 // Curves like a reverb's: each band a straight decay of its own slope, the broadband one between.
 DecayAnalysis syntheticAnalysis() {
     // The bin count, bin width and length must agree: 800 bins of 0.005 s make the 4.0 s stated.
@@ -22,10 +32,7 @@
     a.binSeconds = 0.005;
     a.seconds = 4.0;
     const size_t bins = 800;
-    std::vector<double> slopes = {-30.0};  // dB per second
-    // The octave bands fall at 20, 29, 38 and so on dB per second, so no two curves lie on each
-    // other and hide a colour.
-    for (size_t b = 0; b < kOctaveCentresHz.size(); ++b) slopes.push_back(-20.0 - 9.0 * b);
+    const std::vector<double> slopes = curveSlopes();
     for (size_t c = 0; c < slopes.size(); ++c) {
         DecayCurve curve;
         curve.centreHz = c == 0 ? 0.0 : kOctaveCentresHz[c - 1];
@@ -55,6 +62,23 @@
 // is not.
 bool inside(const PlotRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
 
+// Where the heights of the curves are compared: the second eighth of the decay axes, 0.5 to 1 s on
+// an axis of 4 s. The curves have parted by then, and the steepest is still above the floor.
+constexpr PlotRect kComparedColumns{kDecayAxes.x + kDecayAxes.width / 8, kDecayAxes.y, kDecayAxes.width / 8,
+                                    kDecayAxes.height};
+
+// Pixels of one colour: how many there are and the row they lie on average. Rows count downwards.
+struct PixelRows {
+    int count = 0;
+    double sum = 0.0;
+
+    void add(int y) {
+        ++count;
+        sum += y;
+    }
+    double mean() const { return sum / count; }
+};
+
 TEST(DecayPlot, IsAPngOfTheStatedSizeWithEveryCurveInsideTheAxes) {
     // The random part keeps test runs side by side from sharing a file.
     const fs::path file = fs::temp_directory_path() / ("lumeo-decay-plot-" + std::to_string(std::random_device{}()) + ".png");
@@ -77,32 +101,56 @@
     auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF; };
     std::vector<double> centres = {0.0};
     centres.insert(centres.end(), kOctaveCentresHz.begin(), kOctaveCentresHz.end());
+    std::vector<double> meanRows;  // of each curve within the compared columns
     for (double centre : centres) {
         const uint32_t colour = decayCurveColour(centre);
-        // Exact matches count, so the blended edge pixels of a smoothed line fall in neither
-        // total.
-        int inAxes = 0, elsewhere = 0;
+        // Exact matches count, so the blended edge pixels of a smoothed line fall in none of the
+        // totals.
+        int inAxes = 0, inLegend = 0, elsewhere = 0;
+        PixelRows compared;
         for (int y = 0; y < kPlotHeight; ++y)
             for (int x = 0; x < kPlotWidth; ++x)
                 if (pixel(x, y) == colour) {
-                    if (inside(kDecayAxes, x, y))
+                    if (inside(kDecayAxes, x, y)) {
                         ++inAxes;
-                    else if (!inside(kLegendBox, x, y))
+                        if (inside(kComparedColumns, x, y)) compared.add(y);
+                    } else if (inside(kLegendBox, x, y)) {
+                        ++inLegend;
+                    } else {
                         ++elsewhere;
+                    }
                 }
         EXPECT_GT(inAxes, 100) << centre << " Hz";
         EXPECT_EQ(elsewhere, 0) << centre << " Hz";
+        EXPECT_GT(inLegend, 0) << centre << " Hz";
+        // Without a pixel there is no mean row to compare.
+        ASSERT_GT(compared.count, 0) << centre << " Hz";
+        meanRows.push_back(compared.mean());
     }
-    // The waveform shows in its own axes.
-    int wave = 0;
+    // Of any two curves, the one that falls more slowly stands higher, so each colour belongs to
+    // its own curve.
+    const std::vector<double> slopes = curveSlopes();
+    ASSERT_EQ(slopes.size(), meanRows.size());
+    for (size_t a = 0; a < slopes.size(); ++a)
+        for (size_t b = 0; b < slopes.size(); ++b)
+            if (slopes[a] > slopes[b])
+                EXPECT_LT(meanRows[a], meanRows[b]) << centres[a] << " Hz above " << centres[b] << " Hz";
+    // The waveform shows in its own axes, counted apart in the earlier and the later half.
+    const double middle = kWaveformAxes.x + kWaveformAxes.width / 2;
+    int waveEarly = 0, waveLate = 0;
     for (int y = int(kWaveformAxes.y) + 2; y < kWaveformAxes.y + kWaveformAxes.height - 2; ++y)
         for (int x = int(kWaveformAxes.x) + 2; x < kWaveformAxes.x + kWaveformAxes.width - 2; ++x) {
             const uint32_t p = pixel(x, y);
             // Grey has three equal channels, so this counts coloured pixels: 0x808080 adds 0,
             // 0x3060A0 adds 1.
-            wave += ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+            const bool coloured = ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+            (x < middle ? waveEarly : waveLate) += coloured;
         }
-    EXPECT_GT(wave, 2000);
+    EXPECT_GT(waveEarly + waveLate, 2000);
+    // The synthetic envelope falls from 0.3 to about 0.06, so the earlier half holds more colour,
+    // but the later half is not empty.
+    EXPECT_GT(waveEarly, waveLate);
+    EXPECT_GT(waveLate, 0);
 }
 
 TEST(DecayPlot, ReportsAFileItCannotWrite) {
